Input methods and on-screen keyboards get too little from the window to work with a text field. The window answers only whether input is enabled and which hints apply, so a keyboard cannot learn where the focused field is, what text surrounds the caret or how long the text may be. When it asks to replace or delete text near the caret, the request is ignored: a correction is appended to the misspelled word, and a pure deletion does nothing. Answer those questions for the focused field, keep the answers current as the field is repainted, withhold a password's text, and carry out replacements and deletions.

The window talks to the input method in two places in event(). For QEvent::InputMethodQuery it sets Qt::ImEnabled and Qt::ImHints and accepts the event, so any other value the input method asks for stays unset. For QEvent::InputMethod it queues commitString() when that string is not empty, and it looks at nothing else in the event.

The second place is the more harmful one. A QInputMethodEvent also carries replacementStart() and replacementLength(), which name a range relative to the caret that the committed text takes the place of. Suppose the field holds "teh" with the caret at the end, and a keyboard corrects it with start -3, length 3 and commit string "the". The present lines queue only "the", so the field ends up with "tehthe". If the keyboard deletes one character with start -1, length 1 and an empty commit string, the isEmpty() check skips the whole request and nothing happens.

The first place explains why a keyboard would struggle even if replacements worked. Without Qt::ImSurroundingText and Qt::ImCursorPosition it cannot know which word it is correcting, and without Qt::ImCursorRectangle a candidate list has no position near the field. The information already exists: InputField offers GetText(), Caret() and CharacterLimit(), and its element has the rectangle from the last layout pass. So the query case keeps its two existing answers and passes the event on to AnswerFieldQueries(), which adds the rest for the focused field, and only for the queries that were asked.

The text needs a unit conversion. Caret() is a byte offset into UTF-8, while Qt counts positions in UTF-16 units. I convert the part before the caret and the part after it separately, and the length of the first part is the caret position. This is safe because the field keeps its caret on a code point boundary. For "é1" with the caret after "é", the byte offset is 2 and the answer is 1. The anchor gets the same value as the caret because the field has no selection.

For the rectangle I answer with the whole field and not with a thin caret. The x position of the caret depends on how the text is laid out when it is painted, and the field does not report it. The field's rectangle is still enough to keep a candidate list beside the field. WorldRect() counts y up from the bottom, so the top edge in the window is ScreenSize().y minus yMax(). In a screen 844 high, a field at y 100 with height 40 has its top at 704. Whether that rectangle already includes the lift above an on-screen keyboard still has to be checked; I expect that it does, since the layout pass places the whole screen.

A password field is the exception among the text answers. It still reports its rectangle, its length limit and the Enter key type, but its text, caret and anchor stay unanswered. The hints already mark such a field as hidden and sensitive, so handing its value to the input method would contradict them. Replacements still work there, because the range is counted against the field's own text inside the process.

For replacements, one option is to change the field directly with SetText(). I reject it because everything else in this window goes through the queue in UiSystem, which delivers input in arrival order at the next frame. A direct change would overtake text or a tap that is still waiting, and SetText() gives no way to say where the caret should end up. Queuing key presses keeps the order and uses editing the field already has: Backspace and Delete remove a code point each, and Left and Right move the caret. The cost is that the keyboard state sees these keys pressed and released, and a longer replacement probably raises several value changes, just as a held Backspace does.

QueueReplacement() distinguishes three positions of the range. When the range touches or contains the caret, the part before it becomes Backspace presses and the part after it Delete presses. I do not move to the end of the range and use Backspace for all of it, because an imprecise request that reaches past the end of the text would then remove extra characters before the caret. When the range ends before the caret, the caret moves left to the end of the range, the range is removed, the new text goes in, and the caret moves right by the same number of steps. When the range starts after the caret, the caret moves right and Delete removes the range; the caret then stays where the replacement happened.

Counting has to go from UTF-16 units to code points, because one press removes one code point. For a character outside the basic plane, such as most emoji, a keyboard asks for start -2 and length 2, and two Backspace presses would also remove the character before it. CodePoints() therefore does not count low surrogates, and this request becomes one press.

Input that is still queued is the subtle case. If a keyboard commits "a" into an empty field and deletes it again before the next frame, GetText() is still empty when the second event arrives. Clamping the range to the known text would lose that deletion. Units outside the known text are therefore counted as one code point each, so one Backspace is queued after the "a". Extra presses at either end of the text should be harmless, but I cap this surplus at 64, so that a request for an enormous range does not flood the queue.

An event that commits nothing and has no replacement length only reports composition, and it still queues nothing. If no field has focus, the committed text is queued as it is today, and the range is ignored because there is no text to apply it to.

The answers also have to stay current, because an input method usually asks again only when QInputMethod::update() tells it to. SetTextInputActive() now names the new queries beside the old two, which covers a change of focus. Typing and caret movement end in a paint, so Present() is the place for the rest. Notifying on every paint would be wasteful when some other part of the screen changes often. I therefore notify only while text input is active and the whole window or an area that intersects the field's rectangle was repainted. A blinking caret still triggers it, which is infrequent enough.

The field's geometry and text come only from const accessors, with no extra layout pass. That matters because the input method may ask synchronously from inside update(), possibly while the UI system is in the middle of changing focus. The one new project header is engine/Element.h, since the component header only declares Element.

Tests should send a QInputMethodEvent with start -3, length 3 and "the" to a field holding "teh" and expect "the" after a frame. They should also cover a pure deletion, an emoji deleted with length 2, a range that ends before the caret, and a commit followed by a deletion within one frame. On the query side, they should check the text and caret position for a field with a non-ASCII character, and that a password field gives a rectangle but leaves the surrounding text invalid. A plain commit with start 0 and length 0 should still queue just its text.

@@ -2,9 +2,11 @@
  * Passes window-system events to the UI system and shows the image it painted. Mouse, touch, key
  * and input method events become queued pointer, key and text events, while Present() stores a
  * frame pointer that paintEvent() reads later, when Qt asks for a repaint. The focus state set
- * through SetTextInputActive() is what event() answers when the input method asks about this
- * window. Each Present() also tells the window's accessibility interface, if one exists, that the
- * screen changed.
+ * through SetTextInputActive() is what event() answers when the input method asks whether this
+ * window takes text; the focused field answers the rest (its place, its text, its caret). Text
+ * that the input method replaces or deletes becomes queued editing keys. Each Present() also
+ * tells the window's accessibility interface, if one exists, that the screen changed, and the
+ * input method when the focused field was repainted.
  */
 #include "platform/qt/PhoneWindow.h"
 
@@ -17,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QStringView>
 #include <QTouchEvent>
 #include <algorithm>
 
+#include "engine/Element.h"
 #include "platform/qt/QtAccessibility.h"
 #include "platform/qt/QtKeys.h"
 #include "ui/InputField.h"
@@ -33,6 +38,15 @@
 Vec2 ToVec(const QPointF& p) {
     return {static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
+
+// What the input method may ask about the focused field, beyond Qt::ImEnabled and Qt::ImHints.
+const Qt::InputMethodQueries kFieldQueries =
+    Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle |
+    Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+    Qt::ImCurrentSelection | Qt::ImMaximumTextLength | Qt::ImEnterKeyType;
+
+// How far a replacement may reach outside the text the field holds now (see CodePoints).
+constexpr qsizetype kMaxUnseenUnits = 64;
 
 // Typed text worth inserting: no control characters (Backspace, Enter and Tab come as keys).
 bool Printable(const QString& text) {
@@ -67,6 +81,110 @@
     return hints;
 }
 
+// A field's text on both sides of its caret. Qt counts in UTF-16 units and the field in UTF-8
+// bytes, so the length of `before` is the caret position in Qt's terms.
+struct FieldText {
+    QString before;
+    QString after;
+};
+
+FieldText TextAround(const InputField& field) {
+    const std::string& text = field.GetText();
+    const std::size_t caret = std::min(field.Caret(), text.size());
+    return {QString::fromUtf8(text.data(), static_cast<qsizetype>(caret)),
+            QString::fromUtf8(text.data() + caret, static_cast<qsizetype>(text.size() - caret))};
+}
+
+// The focused field's place in the window (y down), or an empty rectangle without one.
+QRectF FieldRect(const UiSystem& ui) {
+    const InputField* field = ui.FocusedField();
+    if (!field) return {};
+    const Rect& r = field->GetElement().WorldRect();
+    return QRectF(r.x, ui.ScreenSize().y - r.yMax(), r.width, r.height);
+}
+
+// Answers what the input method asked about the focused field, if there is one.
+void AnswerFieldQueries(const UiSystem& ui, QInputMethodQueryEvent& query) {
+    const InputField* field = ui.FocusedField();
+    if (!field) return;
+    auto answer = [&query](Qt::InputMethodQuery what, const QVariant& value) {
+        if (query.queries().testFlag(what)) query.setValue(what, value);
+    };
+    // The whole field stands for the caret: a candidate list then opens beside the field.
+    const QRectF rect = FieldRect(ui);
+    answer(Qt::ImCursorRectangle, rect);
+    answer(Qt::ImAnchorRectangle, rect);
+    answer(Qt::ImInputItemClipRectangle, rect);
+    answer(Qt::ImEnterKeyType, static_cast<int>(Qt::EnterKeyDone));
+    if (field->CharacterLimit() > 0) answer(Qt::ImMaximumTextLength, field->CharacterLimit());
+    // A password's text stays in the field.
+    if (field->GetContentType() == InputField::ContentType::Password) return;
+    const FieldText around = TextAround(*field);
+    const int caret = static_cast<int>(around.before.size());
+    answer(Qt::ImSurroundingText, QString(around.before + around.after));
+    answer(Qt::ImCursorPosition, caret);
+    // The field has no selection, so the anchor is always at the caret.
+    answer(Qt::ImAnchorPosition, caret);
+    answer(Qt::ImCurrentSelection, QString());
+}
+
+// The code points between two UTF-16 positions of `text`. Positions outside it count one each:
+// they can mean text that is queued but has not reached the field yet.
+int CodePoints(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype lo = std::clamp<qsizetype>(from, 0, text.size());
+    const qsizetype hi = std::clamp<qsizetype>(to, 0, text.size());
+    qsizetype count = std::min<qsizetype>((to - from) - (hi - lo), kMaxUnseenUnits);
+    for (QChar c : QStringView(text).mid(lo, hi - lo))
+        if (!c.isLowSurrogate()) ++count;
+    return static_cast<int>(count);
+}
+
+// Presses `key` `times` times and releases it once, as a held key that repeats does.
+void QueueRepeated(UiSystem& ui, Key key, int times) {
+    if (times <= 0) return;
+    for (int i = 0; i < times; ++i) ui.QueueKey(key, true);
+    ui.QueueKey(key, false);
+}
+
+// Queues the keys that remove `length` UTF-16 units from `start` (relative to the caret) and
+// leave the caret there. Returns how many steps to the right lead back to where the caret was,
+// when the range ends before it; 0 otherwise.
+int QueueReplacement(UiSystem& ui, const InputField& field, int start, int length) {
+    const FieldText around = TextAround(field);
+    const QString text = around.before + around.after;
+    const qsizetype caret = around.before.size();
+    const qsizetype from = caret + start;
+    const qsizetype to = from + std::max(0, length);
+    if (to < caret) {
+        const int steps = CodePoints(text, to, caret);
+        QueueRepeated(ui, Key::Left, steps);
+        QueueRepeated(ui, Key::Backspace, CodePoints(text, from, to));
+        return steps;
+    }
+    if (from > caret) {
+        QueueRepeated(ui, Key::Right, CodePoints(text, caret, from));
+        QueueRepeated(ui, Key::Delete, CodePoints(text, from, to));
+        return 0;
+    }
+    // Each side has its own key, so a range that reaches past one end of the text takes nothing
+    // from the other side.
+    QueueRepeated(ui, Key::Backspace, CodePoints(text, from, caret));
+    QueueRepeated(ui, Key::Delete, CodePoints(text, caret, to));
+    return 0;
+}
+
+// Queues what an input method event commits: the removal of the text it replaces, then the new
+// text. Everything goes through the queue, so it stays in order with other typing.
+void QueueCommit(UiSystem& ui, const QInputMethodEvent& ime) {
+    const QString commit = ime.commitString();
+    if (commit.isEmpty() && ime.replacementLength() <= 0) return;
+    int stepsBack = 0;
+    if (const InputField* field = ui.FocusedField())
+        stepsBack = QueueReplacement(ui, *field, ime.replacementStart(), ime.replacementLength());
+    if (!commit.isEmpty()) ui.QueueText(commit.toStdString());
+    QueueRepeated(ui, Key::Right, stepsBack);
+}
+
 }  // namespace
 
 PhoneWindow::PhoneWindow(UiSystem& ui) : ui_(&ui) {
@@ -89,14 +207,19 @@
     // The pointer is kept, not the pixels: the image must stay alive until another one is
     // presented, because paintEvent() runs later.
     frame_ = frame;
+    bool fieldPainted = true;
     if (areas.empty() || !sameFrame) {
         update();
     } else {
         QRegion region;
         for (const QRect& area : areas) region += area;
         update(region);
+        fieldPainted = region.intersects(FieldRect(*ui_).toAlignedRect());
     }
     if (auto* accessible = WindowAccessible::Of(this)) accessible->ScreenChanged();
+    // A changed text, caret or place of the field shows as a repaint of it; paints elsewhere
+    // leave the input method alone.
+    if (textInputActive_ && fieldPainted) QGuiApplication::inputMethod()->update(kFieldQueries);
 }
 
 void PhoneWindow::SetTextInputActive(bool active) {
@@ -104,7 +227,7 @@
     // answers from this flag.
     textInputActive_ = active;
     QInputMethod* im = QGuiApplication::inputMethod();
-    im->update(Qt::ImEnabled | Qt::ImHints);
+    im->update(Qt::ImEnabled | Qt::ImHints | kFieldQueries);
     if (active)
         im->show();
     else
@@ -221,13 +344,15 @@
             query->setValue(Qt::ImEnabled, textInputActive_);
             query->setValue(Qt::ImHints,
                             QVariant(static_cast<int>(InputHints(ui_->FocusedField()))));
+            AnswerFieldQueries(*ui_, *query);
             query->accept();
             return true;
         }
         case QEvent::InputMethod: {
             auto* ime = static_cast<QInputMethodEvent*>(event);
-            // Only committed text is passed on; text still being composed is not.
-            if (!ime->commitString().isEmpty()) ui_->QueueText(ime->commitString().toStdString());
+            // Only committed text, and the removal of what it replaces, is passed on; text still
+            // being composed is not.
+            QueueCommit(*ui_, *ime);
             ime->accept();
             return true;
         }
